The code that lays out a level picture repeats its centring arithmetic. The sum for width is written out again for height, once for x2 and once for x1, and the starting scroll position has its own copy. The x2 and x1 branches also test in opposite directions, so it is hard to see that they follow one rule. Which zoom indexes are centred is spelled out in two different ways. Please state the centring rule and the set of centred zooms once each, so that later changes cannot drift apart. Picture sizes, offsets and scroll positions must stay exactly as they are.

LayOutLevelImage first computes the map's size in pixels and then splits by zoom index. For x2 and x1 it compares the picture with the visible area in each direction. If there is room to spare, it shifts the map by half of that room and enlarges the picture to the area. That gives four blocks of nearly the same code, two per zoom. CentredScroll then does the same halving again for the scroll position, in two more places.

The blocks look more different than they are. The x2 branch asks whether the picture is smaller than the area and acts on that. The x1 branch asks whether the picture is larger, and puts the centring in the else part. The two tests differ only when the lengths are equal, and in that case the x1 branch adds half of zero and sets the picture to a length it already has. So both branches follow one rule: the offset is a fixed part plus half the spare room, and the picture is the larger of the two lengths.

The fixed part is what really separates the zooms. At x1 the picture is three maps wide and high, so one map's width or height lies before the map. At x2 nothing lies before it. I express this as a margin, which is the map's own size at x1 and zero at x2. The content is then the map plus two margins, which gives three maps at x1 and one at x2, the same sizes that the present conditional expression produces for those two zooms.

For the halving I want one small function, CentringGap, which takes an inner and an outer length and returns half the difference when the inner one is shorter, and 0 otherwise. The layout calls it with the content as inner and the area as outer. CentredScroll calls it with the roles exchanged, because there the visible area stands in the middle of a larger picture. A direction that does not scroll gives 0, just as the default member of ScrollPosition does now.

Take x1 with 10 columns and a visible width of 480. The map is 130 wide and the picture 390. The present else branch gives an offset of 130 + 45 = 175 and a picture width of 480. With the new lines the margin is 130, the content is 390, the gap is 45, and the larger of 390 and 480 is 480, so the results are again 175 and 480. If the visible width is 300, both forms give an offset of 130 and a width of 390. CentredScroll for a picture 390 wide over that area gives 45 both ways.

At x2 the same 10 columns are 250 wide with cells of 25. In a visible width of 480 the present code gives an offset of 115 and a picture width of 480. The new code starts from a margin of 0, adds a gap of 115 and takes the larger length, so it arrives at the same pair. An odd difference also rounds the same way, because the division is still an integer division of a positive number.

The other repetition is the question of which zooms are centred. LayOutLevelImage returns early when the index is neither x2 nor x1, while CentredScroll returns early when it is x4 or not a zoom index at all. Both conditions pick out the same set, but a reader has to work that out. IsCentredZoom names the set, and both guards use it. IsZoomIndex can then be x4 or a centred zoom, which accepts the same three values as before. Indexes that are not in use still leave the layout with the plain map size and no offset.

I considered a helper that handles a whole direction and returns both offset and length, called once for width and once for height. It would need a small struct of its own, and its results would have to be unpacked into LevelLayout. CentredScroll needs only the gap and has no use for a length, so it would either ignore half of the result or keep its own arithmetic. A function that returns just the gap serves both, and std::max covers the length. The file already includes algorithm, so no new header is needed.

CentringGap keeps the comparison in front of the subtraction instead of clamping the difference afterwards. Today's code also subtracts only when the result is positive or zero, and I see no reason to evaluate a difference that is then thrown away. Negative counts can get through ClipGrid, so a map size may be negative. The comparison and the halving treat such a length as the present x2 and x1 branches do, and the content is still three times the map at x1.

One detail of order matters. The visible area has to be worked out from the content before it is enlarged, since the bars depend on the picture's size. The present code does this by calling VisibleArea before it enlarges layout.image. In the new code the content is a separate constant, so the area cannot accidentally be taken from the enlarged picture. The worked example in the comment about 10 columns still holds, so I keep it next to the offsets and say that it applies to x1.

The declared functions keep their signatures, and both new functions sit in the unnamed namespace, so the map model and the map view that call this code are unaffected. The layout tests already compare whole results of LayOutLevelImage and CentredScroll with expected values. They should pin down a picture smaller than the area, one exactly equal to it and one larger, in each direction at x2 and x1, along with x4 and an unused index. Whether the equal case is among them still has to be checked, and it is the one I would look for first, because the two old tests differ only there.

@@ -15,6 +15,19 @@
 constexpr int kBorder = 4;
 constexpr int kScrollBar = 16;
 constexpr int kMaxCells = 32767;
+
+// True for the zoom indexes at which the map and the scroll box over it are centred. At x4, and at
+// indexes that are not used, both keep to the top left.
+bool IsCentredZoom(int zoomIndex)
+{
+    return zoomIndex == kZoomIndexX2 || zoomIndex == kZoomIndexX1;
+}
+
+// The space before a length that stands in the middle of a longer one; 0 when outer is not longer.
+int CentringGap(int inner, int outer)
+{
+    return inner < outer ? (outer - inner) / 2 : 0;
+}
 
 } // namespace
 
@@ -37,7 +50,7 @@
 
 bool IsZoomIndex(int zoomIndex)
 {
-    return zoomIndex == kZoomIndexX4 || zoomIndex == kZoomIndexX2 || zoomIndex == kZoomIndexX1;
+    return zoomIndex == kZoomIndexX4 || IsCentredZoom(zoomIndex);
 }
 
 CanvasSize VisibleArea(CanvasSize image, CanvasSize scrollBox, bool allowForBars)
@@ -58,54 +71,32 @@
 LevelLayout LayOutLevelImage(int zoomIndex, int rows, int columns, CanvasSize scrollBox)
 {
     const int cell = CellSize(zoomIndex);
-    const int mapWidth = ClipGrid(columns) * cell;
-    const int mapHeight = ClipGrid(rows) * cell;
+    const CanvasSize map{ClipGrid(columns) * cell, ClipGrid(rows) * cell};
     LevelLayout layout;
-    layout.image = zoomIndex == kZoomIndexX1 ? CanvasSize{3 * mapWidth, 3 * mapHeight}
-                                             : CanvasSize{mapWidth, mapHeight};
-    if (zoomIndex != kZoomIndexX2 && zoomIndex != kZoomIndexX1)
+    layout.image = map;
+    if (!IsCentredZoom(zoomIndex))
         return layout;
 
-    const CanvasSize area = VisibleArea(layout.image, scrollBox, true);
-    if (zoomIndex == kZoomIndexX2) {
-        if (layout.image.width < area.width) {
-            layout.offsetX = (area.width - layout.image.width) / 2;
-            layout.image.width = area.width;
-        }
-        if (layout.image.height < area.height) {
-            layout.offsetY = (area.height - layout.image.height) / 2;
-            layout.image.height = area.height;
-        }
-        return layout;
-    }
-    if (layout.image.height > area.height) {
-        layout.offsetY = mapHeight;
-    } else {
-        layout.offsetY = mapHeight + (area.height - layout.image.height) / 2;
-        layout.image.height = area.height;
-    }
-    if (layout.image.width > area.width) {
-        layout.offsetX = mapWidth;
-    } else {
-        // With 10 columns of 13 the map is 130 wide and the picture 390; an area of 480 gives 130
-        // + 45 = 175, which puts the map's middle at 240, half of 480.
-        layout.offsetX = mapWidth + (area.width - layout.image.width) / 2;
-        layout.image.width = area.width;
-    }
+    // At x1 the map has room for one more map on every side; at x2 it has no margin of its own.
+    const CanvasSize margin = zoomIndex == kZoomIndexX1 ? map : CanvasSize{};
+    const CanvasSize content{map.width + 2 * margin.width, map.height + 2 * margin.height};
+    const CanvasSize area = VisibleArea(content, scrollBox, true);
+    // With 10 columns of 13 at x1 the map is 130 wide and the content 390; an area of 480 gives
+    // 130 + 45 = 175, which puts the map's middle at 240, half of 480.
+    layout.offsetX = margin.width + CentringGap(content.width, area.width);
+    layout.offsetY = margin.height + CentringGap(content.height, area.height);
+    layout.image.width = std::max(content.width, area.width);
+    layout.image.height = std::max(content.height, area.height);
     return layout;
 }
 
 ScrollPosition CentredScroll(int zoomIndex, CanvasSize image, CanvasSize scrollBox)
 {
-    if (zoomIndex == kZoomIndexX4 || !IsZoomIndex(zoomIndex))
+    if (!IsCentredZoom(zoomIndex))
         return {};
     const CanvasSize area = VisibleArea(image, scrollBox, true);
-    ScrollPosition position;
-    if (image.width > area.width)
-        position.x = (image.width - area.width) / 2;
-    if (image.height > area.height)
-        position.y = (image.height - area.height) / 2;
-    return position;
+    // Here the area is the inner length; a direction that does not scroll has no gap and stays at 0.
+    return {CentringGap(area.width, image.width), CentringGap(area.height, image.height)};
 }
 
 } // namespace zolv
